The worked whole cases for the sole/shared worksheet compare slot texts and the error flag. They never state who the calculation decided must pay, or which two schedule rows line 17 was read from. A wrong obligor or row therefore shows up only as a list of wrong amounts. There is also no worked case of a sole residential order where the mother pays.

Each whole case should state the expected sole and shared obligor. Cases within the schedule should also state their low and high line 17 amounts. Please add the missing mother-pays case, worked out by hand.

A whole case today is a name, a list of slots to set and a list of slots to compare. `MatchesTheFiguresWorkedOutByHand` sets the inputs, calculates once in checking mode, compares the listed slots and requires `ErrFlag` to stay clear. The calculation leaves more behind than slot texts, though. The store also holds `SoleObligor`, `SharedObligor`, `SupportLow` and `SupportHigh`, and the whole-case test looks at none of them.

That matters in two ways. The first is diagnosis: if the calculation picks the wrong parent, the figures move between the father's and the mother's slots, and the failure is a run of amounts from which the reader has to infer the cause. The second is coverage: the store's own description says the short forms read the line 17 lookup values, so a wrong low or high amount is a fault in its own right, not just a step towards line 17.

There is also a gap among the cases. `SoleResidentialFatherPays` covers a sole residential order with the father paying, and `SharedParentingMotherPaysWithDeviation` has the mother paying under a shared order. The mother paying under a sole order has no worked figures at all. Much of the worksheet has separate slots for each parent, so a mistake confined to the mother's side of a sole order could pass every whole case.

I put the new expectations into `WholeCase` itself rather than writing a separate test for them. The test body already has the calculated store, and a worked example is where a reader expects to find who pays and which rows apply. A separate test would have to repeat the same inputs. The two obligor numbers become plain fields right after the name, without defaults, so the head of each case shows its outcome. The field comment spells out the numbering: 1 for the father, 2 for the mother, and 3 in `sole` for a shared order.

The row amounts are different, because not every case has them. The schedule ends at 150,000, and both above-schedule cases have a combined income of 200,000, where the worksheet extends the schedule itself. I don't want to guess what the store's low and high values mean there. So the rows are an optional `SupportRows`, and those two cases pass `std::nullopt`, which makes it plain that the rows are deliberately not checked. Using zeros as a marker would read like an expected amount. `std::optional` needs no include here, since the fixture's headers already bring it in.

Take the existing father-pays inputs: two children, 60,000 and 40,000. The present test compares the listed slots and says nothing about the store's obligor or rows. With the new fields the same calculation must also leave `SoleObligor` at 1, `SharedObligor` at 0, `SupportLow` at 17,350 and `SupportHigh` at 17,368. The combined income of 100,000 lies between the rows at 99,600 and 100,200, which is where those two amounts come from. For the shared case, 30,000 and 50,000 with one child give 80,000, and the expectations are 3, 2, 10,703 and 10,753.

The new case exchanges the parents: father 40,000, mother 60,000, and the father is the residential parent. Line 17 depends on the combined income and the number of children, so it stays at 17,350 + 400 x 18 / 600 = 17,362. The shares become 0.4000 and 0.6000, which gives 6,944.80 for the father and 10,417.20 for the mother. The mother's cash medical amount is 2,377, below her 5 % maximum of 3,000. The father's share of it is 0.4 x 2,377 = 950.80, so her second figure is 10,417.20 - 950.80 = 9,466.40.

The monthly amounts then follow. 10,417.20 / 12 is 868.10, and with the 2 % charge of 17.36 it is 885.46; 9,466.40 / 12 is 788.87, and with 15.78 it is 804.65. The case also expects the father's obligor box to be empty and the mother's to be ticked, and the father's cash medical slot and his slot 4:19 to be blank. I list only slots whose place on the mother's side is already established by the worked cases, because a guessed slot number would make the case worthless.

The row amounts are whole dollars held as doubles, so `EXPECT_DOUBLE_EQ` is the right comparison and needs no tolerance of its own. I leave `SupportInterpolated` alone, since whether it is kept rounded to cents still has to be checked, and the line 17 slot already pins the interpolated result. The obligors are compared for every case, including the two above the schedule, where the father pays under a sole order and the expected pair is 1 and 0.

Nothing in the program has to change for this, and every existing input, slot expectation and the final `ErrFlag` check stays in force. The new comparisons use `EXPECT_` macros like the rest, so a wrong obligor is reported together with the amounts it disturbs and does not stop the test early. The instantiation takes its test names from `name`, so the new case appears as `SoleResidentialMotherPays` beside the others.

@@ -12,9 +12,20 @@
 
 // ---- Whole cases -------------------------------------------------------------
 
+// The line 17 amounts of the schedule rows at and above the combined income.
+struct SupportRows {
+    double low;
+    double high;
+};
+
 struct WholeCase {
     // Labels the instantiated test and appears in failure messages.
     const char* name;
+    // Who must pay: sole is 1 for the father, 2 for the mother and 3 for a shared parenting order;
+    // shared is 1 for the father, 2 for the mother and 0 when the order is not shared.
+    int sole, shared;
+    // The two rows line 17 is interpolated between; not checked for an income above the schedule.
+    std::optional<SupportRows> rows;
     // Written with Set before a single calculation; slots not listed keep the fixture's starting
     // values.
     std::vector<SlotText> inputs;
@@ -26,7 +37,7 @@
 //   79,800: 10,703 / 15,453    80,400: 10,753 / 15,525
 //   99,600: 12,017 / 17,350   100,200: 12,030 / 17,368
 const WholeCase kWholeCases[] = {
-    {"SoleResidentialFatherPays",
+    {"SoleResidentialFatherPays", 1, 0, SupportRows{17350, 17368},
      // Two children, father 60,000, mother 40,000, mother is the residential parent.
      {{1, 53, "X"}, {1, 4, "X"}, {1, 6, ""}, {1, 2, "2"}, {1, 19, "60,000.00"}, {1, 20, "40,000.00"}},
      {
@@ -52,7 +63,27 @@
          // 30, 31: 2,377 / 12 = 198.08; plus 2 %: 202.04.
          {6, 46, "2,377.00"}, {6, 31, "198.08"}, {6, 32, "202.04"}, {6, 49, "3.96"},
      }},
-    {"SharedParentingMotherPaysWithDeviation",
+    {"SoleResidentialMotherPays", 2, 0, SupportRows{17350, 17368},
+     // SoleResidentialFatherPays with the parents exchanged: two children, father 40,000,
+     // mother 60,000, father is the residential parent.
+     {{1, 53, "X"}, {1, 5, "X"}, {1, 6, ""}, {1, 2, "2"}, {1, 19, "40,000.00"}, {1, 20, "60,000.00"}},
+     {
+         {2, 13, "40,000.00"}, {2, 14, "60,000.00"}, {2, 15, "2,000.00"}, {2, 16, "3,000.00"},
+         {2, 39, "40,000.00"}, {2, 40, "60,000.00"},
+         {3, 4, "2,000.00"}, {3, 5, "3,000.00"},
+         {3, 8, "100,000.00"}, {3, 9, "0.4000"}, {3, 10, "0.6000"},
+         // The combined income is the same, so line 17 is too; only the shares change sides.
+         {3, 14, "17,362.00"}, {3, 15, "6,944.80"}, {3, 16, "10,417.20"},
+         {4, 8, ""}, {4, 9, "2,377.00"},  // the father does not pay: his 20b is removed
+         {4, 19, ""}, {4, 20, "10,417.20"}, {4, 22, "10,417.20"}, {5, 5, "10,417.20"},
+         // 24d: the father's share of the mother's 19 + 20b = 0.4 x 2,377 = 950.80.
+         {5, 7, "0.00"}, {5, 9, "950.80"}, {5, 13, "9,466.40"}, {5, 15, "9,466.40"}, {5, 19, "9,466.40"},
+         {6, 23, "10,417.20"}, {6, 24, "9,466.40"}, {6, 25, ""}, {6, 26, "X"},
+         {6, 44, "868.10"}, {6, 29, "885.46"}, {6, 47, "17.36"},
+         {6, 45, "788.87"}, {6, 30, "804.65"}, {6, 48, "15.78"},
+         {6, 46, "2,377.00"}, {6, 31, "198.08"}, {6, 32, "202.04"}, {6, 49, "3.96"},
+     }},
+    {"SharedParentingMotherPaysWithDeviation", 3, 2, SupportRows{10703, 10753},
      // One child, father 30,000, mother 50,000, mother obligor; deviation by time of
      // possession against the combined obligation at 10 %.
      {{1, 6, "X"}, {1, 39, "X"}, {1, 2, "1"}, {1, 19, "30,000.00"}, {1, 20, "50,000.00"},
@@ -74,7 +105,7 @@
          {6, 45, "423.49"}, {6, 30, "431.96"}, {6, 48, "8.47"},
          {6, 46, "1,456.00"}, {6, 31, "121.33"}, {6, 32, "123.76"}, {6, 49, "2.43"},
      }},
-    {"AboveScheduleNotLimited",
+    {"AboveScheduleNotLimited", 1, 0, std::nullopt,
      // One child, father 150,000, mother 50,000: 200,000 x 10.14533 % = 20,290.66.
      {{1, 53, "X"}, {1, 4, "X"}, {1, 6, ""}, {1, 19, "150,000.00"}, {1, 20, "50,000.00"}},
      {
@@ -83,7 +114,7 @@
          {6, 23, "15,218.00"}, {6, 24, "14,854.00"},
          {6, 44, "1,268.17"}, {6, 29, "1,293.53"}, {6, 45, "1,237.83"}, {6, 30, "1,262.59"},
      }},
-    {"AboveScheduleLimited",
+    {"AboveScheduleLimited", 1, 0, std::nullopt,
      {{1, 53, "X"}, {1, 4, "X"}, {1, 6, ""}, {1, 19, "150,000.00"}, {1, 20, "50,000.00"}, {3, 51, "X"}},
      {{3, 14, "15,218.00"}, {3, 15, "11,413.50"}, {3, 16, "3,804.50"}}},
 };
@@ -96,6 +127,13 @@
     // The report is kept so that, if ErrFlag is set, the failure prints every comment the
     // calculation wrote.
     const std::string report = CalculateChecked();
+    // Who pays and the rows read come first: a mistake there explains the wrong amounts after it.
+    EXPECT_EQ(store->SoleObligor, GetParam().sole);
+    EXPECT_EQ(store->SharedObligor, GetParam().shared);
+    if (const auto& rows = GetParam().rows) {
+        EXPECT_DOUBLE_EQ(store->SupportLow, rows->low);
+        EXPECT_DOUBLE_EQ(store->SupportHigh, rows->high);
+    }
     ExpectSlots(GetParam().expected);
     // A worked case must raise no error. Comments that do not set ErrFlag may still appear in the
     // report.
